In the test bus code, the start-up paths mix their real steps with hand-written cleanup. After the fork, the parent closes the read end of the pipe in two separate branches. The notification service's worker thread keeps a bus pointer, a slot pointer and a success flag, and releases the first two by hand at the end. Please simplify both, so that connecting and reading the address are readable on their own and each resource has one obvious place where it is released. Tests that use the bus and the service must see the same results as today.

Two functions named Start carry more bookkeeping than their work needs. In the bus one, the parent closes fds[1], then handles a failed fork by closing fds[0] and returning false, then reads the address byte by byte and closes fds[0] again. In the service one, the worker thread opens the connection, registers kVtable, requests the name, reports the result, runs the loop and finally releases a slot and a bus. None of this is wrong today, but whoever adds a step has to work out which releases apply at that point.

For the pipe, the failed-fork branch turns out to be redundant. By the time it runs, the parent has already closed fds[1], and a failed fork leaves no child holding a copy. A read on fds[0] therefore meets end of file straight away, yields no bytes, and the final check on address_ returns false. If the read always runs, one close of fds[0] covers the success and failure paths of the parent.

I move the read loop into ReadLine, which takes a descriptor and returns the text. The loop condition stays exactly as it is: a poll of 10000 ms before each byte, a read that must return 1, and a stop at the newline. The remark that the limit applies per byte moves along with it, because it describes the loop and not the start-up sequence. Start then assigns the result to address_ instead of appending to it. On a freshly constructed PrivateBus that member is empty, so both forms give the same string.

Two inputs show this. If the daemon prints unix:path=/tmp/bus-a followed by a newline, the present loop appends those characters to the empty address_, stops at the newline and returns true; the new code has ReadLine return the same characters, assigns them and also returns true. If fork fails, pid_ is -1 and the present code closes fds[0] and returns false in its own branch. The new code calls ReadLine, where poll reports the hang-up, read returns 0, the line is empty, and Start returns false after the shared close.

I considered a small class that owns a file descriptor. It would need a constructor, a destructor, deleted copies and an early close, because the parent must still drop the write end before it reads. That is a lot of machinery to replace one duplicated close, so a plain function and a single close suit this better.

For the service, the slot is the piece that can go entirely. The thread stores it when registering the vtable and touches it again only to release it. sd-bus accepts a null slot argument to sd_bus_add_object_vtable, in which case the registration belongs to the bus and is freed with it. The thread never unregisters the methods while keeping the connection, so that lifetime is exactly the one it needs.

The connection steps go into Connect, which returns an owning pointer, or null when any step fails. The order of the calls is kept, with the name requested last, since a client that finds the name must also find the methods. An owning pointer with a deleter that calls sd_bus_flush_close_unref suits this part, because a failure can happen after sd_bus_new has succeeded and the bus still has to be closed then. If sd_bus_new itself fails, there is nothing to close and Connect returns null directly.

With that, the ok flag becomes unnecessary: a non-null bus means that every step succeeded. The thread passes this to the promise and uses the same pointer as the loop condition. For an address where nobody listens, sd_bus_start returns a negative value today, ok becomes false, the loop is skipped and the bus is released at the end. In the new code Connect returns null, the promise receives false and the loop is skipped as well.

One ordering detail shifts in that failure case. At present the promise is set first and the bus is closed afterwards, whereas now the bus is closed inside Connect before the promise is set. The caller waits on the future and gets false either way. On success the order is unchanged: the promise is set, the loop runs until stop_ or an error, and the bus is flushed and closed when the lambda ends. The wait of 50'000 microseconds between looks at stop_ also stays.

The existing tests already assert that both Start calls return true and read back shown(), so they exercise the successful path through ReadLine and Connect. A further check worth having is that the service's Start returns false for an address without a listener and that its destructor then joins cleanly. A failed fork is hard to provoke in a test, so I rely on the end-of-file argument there and record it in a comment next to the read.

@@ -40,6 +40,17 @@
 </busconfig>
 )";
 
+// Ends at the newline, at end of file, or when no byte comes for 10 s; the limit applies to each
+// byte, not to the whole line.
+std::string ReadLine(int fd) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  while (poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    line += c;
+  return line;
+}
+
 FakeNotificationService* Self(void* userdata) {
   return static_cast<FakeNotificationService*>(userdata);
 }
@@ -93,6 +104,28 @@
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", OnNotify, 0),
     SD_BUS_VTABLE_END,
 };
+
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using ScopedBus = std::unique_ptr<sd_bus, BusCloser>;
+
+// Puts `service` on the bus at `address`; null when any step fails.
+ScopedBus Connect(const std::string& address, FakeNotificationService* service) {
+  sd_bus* bus = nullptr;
+  if (sd_bus_new(&bus) < 0)
+    return nullptr;
+  ScopedBus owned(bus);
+  // No slot is asked for, so the registration belongs to the bus and is freed with it. The name is
+  // requested last, so a client that finds the service also finds its methods registered.
+  if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
+      sd_bus_start(bus) < 0 ||
+      sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications",
+                               "org.freedesktop.Notifications", kVtable, service) < 0 ||
+      sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0)
+    return nullptr;
+  return owned;
+}
 
 }  // namespace
 
@@ -127,16 +160,9 @@
   // While the parent held a write end, a daemon that died early would show up only as a poll
   // timeout, not as end of file.
   close(fds[1]);
-  if (pid_ < 0) {
-    close(fds[0]);
-    return false;
-  }
-  pollfd p{fds[0], POLLIN, 0};
-  char c;
-  // Ends at the newline, at end of file, or when no byte comes for 10 s; the limit applies to each
-  // byte, not to the whole address.
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-    address_ += c;
+  // After a failed fork no write end is left at all, so this meets end of file at once and the
+  // address is empty.
+  address_ = ReadLine(fds[0]);
   close(fds[0]);
   return !address_.empty();
 }
@@ -155,28 +181,18 @@
   auto ready = std::make_shared<std::promise<bool>>();
   std::future<bool> started = ready->get_future();
   thread_ = std::thread([this, address, ready] {
-    sd_bus* bus = nullptr;
-    sd_bus_slot* slot = nullptr;
-    // The name is requested last, so a client that finds the service also finds its methods
-    // registered.
-    bool ok = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
-              sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
-              sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/Notifications",
-                                       "org.freedesktop.Notifications", kVtable, this) >= 0 &&
-              sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) >= 0;
-    ready->set_value(ok);
-    while (ok && !stop_) {
-      int r = sd_bus_process(bus, nullptr);
+    // Flushed and closed when the thread function returns.
+    const ScopedBus bus = Connect(address, this);
+    ready->set_value(bus != nullptr);
+    while (bus && !stop_) {
+      int r = sd_bus_process(bus.get(), nullptr);
       if (r < 0)
         break;
       // Nothing was pending, so sleep for at most 50 ms before looking at stop_ again; this bounds
       // how long the destructor waits.
       if (r == 0)
-        sd_bus_wait(bus, 50'000);
+        sd_bus_wait(bus.get(), 50'000);
     }
-    sd_bus_slot_unref(slot);
-    if (bus)
-      sd_bus_flush_close_unref(bus);
   });
   return started.get();
 }
